Events queued for the next render reach the plug-in in call order, so an editor message for frame 0 can land behind a note already queued for a later frame. LV2 expects time order. Deliver them by rising frame, keeping call order within a frame.

`queueAtom` always writes the new `LV2_Atom_Event` at the end of the sequence, at the body's address plus `seq->atom.size`, whatever `frame` is. The comment above the function states that LV2 expects time order and leaves it to callers to queue by rising frame. That is hard to guarantee, because events come from more than one source: the hosted instrument passes each MIDI event's own frame to `queueMidi`, while an editor's atom goes to `queueAtom` with frame 0. If a note for a later frame is already queued when the editor's message arrives, the sequence goes backwards in time. A plug-in that renders up to each event's frame in turn will probably misplace the later event or compute a negative span.

I want to fix this where the event is stored, because only the sequence knows what both sources have queued. Asking callers to sort would mean coordinating the editor path with the MIDI path. Sorting just before the run would need scratch space for events of varying length, and the audio path of `render` is documented as allocating nothing. Instead, I look for the first queued event with a later frame, move the bytes from there to the end back by `needed`, and write the new event into the gap. The walk can use `LV2_ATOM_SEQUENCE_FOREACH` from the atom utilities, which the file already includes.

Take a note queued for frame 200, followed by an editor atom for frame 0. At present the sequence reads 200, 0; with ordered insertion it reads 0, 200. For two events both on frame 10, the comparison has to be strictly greater, so the second stays behind the first. This matters for a note-off and note-on sharing a frame.

When frames already rise, no later event is found, the move covers zero bytes, and the event lands at the end as it does today. The cost is a walk over the queued events on each call, which should be small for ordinary blocks. A test should pin down the late frame 0 event, an insertion between two queued events, and call order on equal frames. The function's comment also has to change, since callers no longer need to queue by rising frame, though each frame must still lie within the next render.

@@ -552,8 +552,9 @@
 }
 
 // Appends one event to the events port, or returns false when there is no such port or no room
-// left. Events stay in the order of the calls, and LV2 expects a sequence in time order, so
-// callers queue them by rising frame, each within the next render.
+// left. LV2 expects a sequence in time order, so the event goes in front of those queued for a
+// later frame, while events on the same frame stay in the order of the calls. Callers keep each
+// frame within the next render.
 bool Lv2Instrument::queueAtom(std::uint32_t frame, std::uint32_t type, const void *body, std::uint32_t size) {
     if (impl_->midiPort < 0) return false;
     const auto port = static_cast<std::uint32_t>(impl_->midiPort);
@@ -565,7 +566,18 @@
     if (sizeof(LV2_Atom) + seq->atom.size + needed > impl_->atomCapacity(port)) return false;
     // The size is counted from the start of the body, so adding it to the body's address gives the
     // end of the last event; in an empty sequence that is byte 16 of the buffer.
-    auto *event = reinterpret_cast<LV2_Atom_Event *>(reinterpret_cast<char *>(&seq->body) + seq->atom.size);
+    char *const end = reinterpret_cast<char *>(&seq->body) + seq->atom.size;
+    // An editor's message for frame 0 may come after notes for later frames, so the new event is
+    // not always the last one; the events behind its place move back to make room.
+    char *place = end;
+    LV2_ATOM_SEQUENCE_FOREACH(seq, queued) {
+        if (queued->time.frames > frame) {
+            place = reinterpret_cast<char *>(queued);
+            break;
+        }
+    }
+    std::memmove(place + needed, place, static_cast<std::size_t>(end - place));
+    auto *event = reinterpret_cast<LV2_Atom_Event *>(place);
     event->time.frames = frame;
     event->body.type = type;
     // The event records its true size, while the sequence below grows by the padded one.
